The engine waits for the vertical blank and asks about it through the DirectDraw object, but these tests reach that object only for GetScanLine, and there they check the result code and never the line it reports. A wrong line, a wrong answer from GetVerticalBlankStatus or a WaitForVerticalBlank that paces frames badly would go unnoticed here. Extend the timing tests so that the DirectDraw calls are held to the same 60 Hz pace, the same late-caller rule and the same blank-end behaviour as the virtual display functions. Keep every existing check.

The tests check the pacing rules by calling VirtualDisplayWaitBlankBegin, VirtualDisplayWaitBlankEnd and VirtualDisplayInBlank directly. The engine's display code is written against the DirectDraw names, so what matters to a running game is what IDirectDraw7 does with those rules. At present the object appears only at the end of the scan line test, which calls GetScanLine once inside a blank and once 5 ms later.

Even that part is weak. The second call is checked for DD_OK, but the value left in line is ignored. An implementation that returns DD_OK and never writes the line passes, and so does one that counts from the start of the blank instead of from the first visible line. GetVerticalBlankStatus and WaitForVerticalBlank have no check in these places at all, although a mistake such as mixing up the begin and end flags would change the frame rate of the game.

The line has an exact expected value. The clock stands at the start of a blank when the first GetScanLine is made, because the preceding check has just seen the blank begin. A 60 Hz frame of 525 lines runs through 31,500 lines per second, so 5 ms is 157.5 lines. The first 45 of these are the blank, which leaves 112.5, so the line in progress is 112. Today a result of 0 or 157 passes; with the new check only 112 does. The reading falls in the middle of a line, so rounding the frame start by a microsecond cannot move it to a neighbouring line.

I extend the existing cases instead of writing a parallel set. Each case already brings the clock to the state in which its rule matters, and repeating the wait through the object there shows that both layers follow one rule. Replacing the direct calls with DirectDraw calls would be shorter, but it would lose checks on the lower layer and make a failure harder to place. The direct calls therefore stay, and the object's calls follow them on the same clock.

Four tests now need a display object, so a small scoped class creates it, checks that creation gives DD_OK and releases it at the end of the test. The scan line test can then drop its hand-written creation and Release. Copying is deleted, since a copy would release the same reference twice. A helper reads GetVerticalBlankStatus. It starts the output at -1 and requires TRUE or FALSE afterwards, so a call that reports success without writing its result fails instead of passing by luck.

For the pace, the existing loop makes 600 waits and expects about 10,000,000 microseconds on the fake clock. I follow it with 600 calls of WaitForVerticalBlank with DDWAITVB_BLOCKBEGIN and the same tolerance of 2000 microseconds. The second run starts from wherever the first one ended, which may be a fraction of a millisecond after a blank start because sleeps are whole milliseconds. That offset can affect both ends of the measurement, but it stays below 1 ms at each, so the tolerance still holds. I also repeat the limit of 600 sleeps. I leave the limit on clock reads to the direct loop, because the object may reasonably read the clock once more on its own account.

The late-caller rule needs its own check through the object. After the last direct wait I advance 17,000 microseconds, which is longer than the frame of about 16,667. The next blank has therefore already started, and WaitForVerticalBlank has to return with the clock unchanged. If it slept until the next regular blank instead, the clock would move on by most of another frame and the equality would fail. The status call must then report a blank, since the display counts one as starting at that moment.

For the end of a blank, the existing case finishes outside a blank with the clock at after. DDWAITVB_BLOCKEND must leave the clock there. Next, DDWAITVB_BLOCKBEGIN has to lead into a blank and DDWAITVB_BLOCKEND out of it again, with the status call confirming each step. This sequence fails if the two flags are swapped or if one of them is ignored.

The implementation of WaitForVerticalBlank probably just forwards to the virtual display, so I expect these checks to hold as the program stands. No platform code has to change. The event argument is passed as null throughout, and I do not test flag combinations or calls with a null output pointer, because those concern argument handling and not timing.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The display object the engine's code calls, released with its scope.
+class DisplayObject {
+public:
+  DisplayObject() { EXPECT_EQ(DirectDrawCreateEx(nullptr, &dd_), DD_OK); }
+  ~DisplayObject() { dd_->Release(); }
+  DisplayObject(const DisplayObject&) = delete;
+  DisplayObject& operator=(const DisplayObject&) = delete;
+  IDirectDraw7* operator->() const { return dd_; }
+
+private:
+  IDirectDraw7* dd_ = nullptr;
+};
+
+// What GetVerticalBlankStatus answers; it has to write TRUE or FALSE.
+bool ReportsBlank(const DisplayObject& dd) {
+  BOOL inBlank = -1;
+  EXPECT_EQ(dd->GetVerticalBlankStatus(&inBlank), DD_OK);
+  EXPECT_TRUE(inBlank == TRUE || inBlank == FALSE);
+  return inBlank == TRUE;
+}
 
 TEST(VirtualDisplayTest, ScanLineAndBlankFollowTheClockAt60Hz) {
   FakeClock clock(5'000'000);
@@ -21,13 +42,14 @@
   clock.AdvanceUs(10);
   EXPECT_TRUE(VirtualDisplayInBlank());
 
-  IDirectDraw7* dd = nullptr;
-  DirectDrawCreateEx(nullptr, &dd);
+  const DisplayObject dd;
   DWORD line = 0;
   EXPECT_EQ(dd->GetScanLine(&line), DDERR_VERTICALBLANKINPROGRESS);
+  EXPECT_TRUE(ReportsBlank(dd));
   clock.AdvanceMs(5);
   EXPECT_EQ(dd->GetScanLine(&line), DD_OK);
-  dd->Release();
+  EXPECT_EQ(line, 112u);  // 157.5 lines into the frame, 45 of them blank
+  EXPECT_FALSE(ReportsBlank(dd));
 }
 
 // A reset made under one clock leaves no trace of that clock's reading: a
@@ -55,6 +77,14 @@
   EXPECT_NEAR(static_cast<double>(clock.NowUs() - start), 10'000'000.0, 2000.0);
   EXPECT_LE(clock.Sleeps(), 600);
   EXPECT_LE(clock.Reads(), 1200);
+
+  // The engine's own call keeps the same pace.
+  const DisplayObject dd;
+  const uint64_t resumed = clock.NowUs();
+  clock.ResetCounts();
+  for (int i = 0; i < 600; ++i) ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_NEAR(static_cast<double>(clock.NowUs() - resumed), 10'000'000.0, 2000.0);
+  EXPECT_LE(clock.Sleeps(), 600);
 }
 
 TEST(VirtualDisplayTest, AWaitAfterTheGameTimerSpentTheFrameDoesNotWaitAgain) {
@@ -70,6 +100,14 @@
   VirtualDisplayWaitBlankBegin();
   EXPECT_GE(clock.NowUs(), first + 17'000 + 16'666);
   EXPECT_LE(clock.NowUs(), first + 17'000 + 17'667);
+
+  // A late caller through DirectDraw does not wait again either.
+  const DisplayObject dd;
+  const uint64_t second = clock.NowUs();
+  clock.AdvanceUs(17'000);
+  EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_EQ(clock.NowUs(), second + 17'000);
+  EXPECT_TRUE(ReportsBlank(dd));
 }
 
 TEST(VirtualDisplayTest, BlankEndWaitsOnlyInsideABlank) {
@@ -80,6 +118,14 @@
   const uint64_t after = clock.NowUs();
   VirtualDisplayWaitBlankEnd();
   EXPECT_EQ(clock.NowUs(), after);
+
+  const DisplayObject dd;
+  EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
+  EXPECT_EQ(clock.NowUs(), after);  // still outside a blank
+  EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+  EXPECT_TRUE(ReportsBlank(dd));
+  EXPECT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKEND, nullptr), DD_OK);
+  EXPECT_FALSE(ReportsBlank(dd));
 }
 
 }  // namespace
